The key decoder's main table of inputs is only ever decoded whole, although a terminal may deliver a key's bytes in pieces. Mixed inputs, cut sequences and dropped characters are therefore never checked across a cut. Please have the tests show that each table input gives the same keys wherever it is cut, as long as the pieces arrive within the escape delay. Also cover reads that end one key and begin the next, and the rest of a key that arrives after the time-out or after a clear, which must not revive the old key.

The header promises that a key's sequence may come in pieces, and that bytes which may start a longer key wait for the rest during the escape delay, counted from the last byte. The kCases table is introduced as "Whole inputs with nothing after them", and it holds the interesting inputs: cut sequences, stray bytes and characters the PC does not have. Those are exactly the inputs where a cut in an unlucky place could change the outcome, so I want the table checked in pieces as well.

The property I am after is simple to state. If every piece arrives before the delay is over, the cut must not show in the keys. That holds for a plain cursor key, and it also holds for an input that gives no key. Because the expected keys already stand in each entry, the table can serve as the reference without a second list of results.

The alternative is to add more hand-picked inputs to the existing test of a sequence fed in pieces. That test states a stricter rule: no key until the last byte, then one. The rule does not fit an input such as ESC followed by a letter, where Escape is due as soon as the letter is there. I therefore leave that test alone and add a separate one that compares only the collected keys and their order.

For the new test I need a helper that feeds a list of pieces, reads after each one and joins the keys. readPieces does this on the made-up clock. It steps 10 ms after each feed, which is less than the 25 ms of kDelay, and reads with readAll before the next piece arrives. Reading in between matters, because feeding all the pieces first and reading afterwards would hardly differ from feeding the input whole.

After the last piece, readPieces reads once more at kDelay past its current time. That is 35 ms after the last feed, so whatever still waits is settled by then. Without this read, an input that ends in a lone ESC would lose its Escape. The test also expects waiting() to be false afterwards, so dropped bytes cannot stay behind unnoticed.

Each input is cut in two at every inner position and is then also fed one byte at a time. The two forms find different mistakes: a cut in two leaves a longer prefix to be kept, while single bytes exercise every intermediate state in one decoder. An input of one byte has no inner position, so the loop over cuts does nothing for it and only the second form applies. The failure message names the cut, since the trace alone would not say which one went wrong.

The table also gains inputs in which one key stands directly behind another. Take ESC ESC [ A, which must give Escape and then Up. Cut after the first byte, the ESC is fed at 0 ms and gives nothing at 10 ms. The other three bytes are fed at 10 ms, and the read at 20 ms gives Escape and Up. The final read at 45 ms adds nothing, so the keys equal those of the whole input.

The expectations for these entries follow from the header and from entries already there. An ESC followed by anything but "[" or "O" is Escape, and what follows stands for itself. ESC [ 1 followed by ESC already gives kOtherExtended and Escape, so a complete cursor key in that place must give kOtherExtended and Up. Likewise 0xC3 followed by z already gives z alone, so 0xC3 followed by ESC [ B must give Down alone. I keep to inputs of that sort, because a guess at an undocumented combination would only fix an accident in place.

A fast typist or a key held down raises a related question, because one read may then end one key and begin the next. Cutting a table entry reaches some of this, but it does not say when the finished key comes out. I want a test that feeds one decoder a run of such pieces 20 ms apart and reads each at the very time it is fed. The completed key must come at once, and waiting() must report whether another has begun.

In that run, ESC [ gives nothing and waits. The next piece, A and ESC, gives Up at once and leaves the ESC waiting. The piece after it, O, P and 0xC3, gives F1 and leaves half a character. The later pieces finish the é and begin F5, finish F5 and begin the light shade, and finally finish the light shade with a z behind it. Only after that last piece is nothing left waiting.

The time-out has a gap of its own. The present check ends one second after the last byte by expecting no further key. That shows the timed-out key is not repeated, but it does not show what happens if the missing rest then arrives. A decoder that kept some trace of the sequence could pass that check and still swallow the bytes. I therefore give each timed case the bytes that would have completed it, together with the keys they must give when they come too late.

For the case with ESC [ 1 and then 5, the first piece is fed at 0 ms and the second at 20 ms, so kOtherExtended is due at 45 ms. The present lines stop after finding nothing at 1020 ms. With the new lines a ~ is fed at that moment and must be read at once as "~". For the half character, the late byte 0xA9 is a stray continuation byte and must give no key. I add two more cases, two of the three bytes of a light shade and two ESCs 20 ms apart, since both still have a last byte that waits.

Clearing deserves the same question. The present test feeds a single c after clear() and expects it as typing, which covers an open ESC [ well. It does not cover the real rest of a sequence already past its first parameter. After ESC [ 1 has been read as waiting and then cleared, 5 and ~ must come out as two typed keys. If anything of the sequence survived, they would complete F5 instead.

All of this concerns the tests only, so the decoder and its interface stay as they are. The expected keys rest on the header's wording and on neighbouring cases, and the bodies of feed and next probably follow that wording closely. The one comment that becomes wrong is the one above kCases, because its inputs are no longer used only whole. It should now say that an entry must not depend on how its bytes arrive, so that whoever adds one knows it is cut up as well.

@@ -42,7 +42,8 @@
     Keys keys;
 };
 
-// Whole inputs with nothing after them.
+// Inputs with nothing after them. Each is decoded whole and also cut into pieces that arrive within
+// the escape delay, with the same keys expected, so no entry may depend on how its bytes arrive.
 const Case kCases[] = {
     {"CR", "\r", {keys::kEnter}},
     {"LF", "\n", {keys::kEnter}},
@@ -91,6 +92,15 @@
     {"surrogate", "\xED\xA0\x80", {}},
     {"character cut short", "\xC3z", {"z"}},
     {"character cut at the end", "\xE2\x96", {}},
+    // One key right behind another, so that a cut can fall in either of them or between the two.
+    {"Esc then a cursor key", "\x1b\x1b[A", {keys::kEscape, keys::kUp}},
+    {"Esc then e acute", "\x1b\xC3\xA9", {keys::kEscape, "\x82"}},
+    {"sequence cut by a cursor key", "\x1b[1\x1b[A", {keys::kOtherExtended, keys::kUp}},
+    {"F5 then its last bytes typed", "\x1b[15~5~", {keys::kOtherExtended, "5", "~"}},
+    {"cursor key then e acute", "\x1b[D\xC3\xA9", {keys::kLeft, "\x82"}},
+    {"e acute then typing", "\xC3\xA9q", {"\x82", "q"}},
+    {"character cut by a cursor key", "\xC3\x1b[B", {keys::kDown}},
+    {"euro sign then light shade", "\xE2\x82\xAC\xE2\x96\x91", {"\xB0"}},
 };
 
 // Decodes each input in one call with no clock: the end of the string settles what is unfinished,
@@ -126,6 +136,41 @@
         // Holds for the inputs that give no key too: dropped bytes must not stay behind as if more
         // were to come.
         EXPECT_FALSE(decoder.waiting());
+    }
+}
+
+// The keys of pieces fed one after another to a decoder that is read before each next piece comes.
+Keys readPieces(KeyDecoder& decoder, const std::vector<std::string>& pieces) {
+    Keys keys;
+    Clock::time_point at{};
+    for (const std::string& piece : pieces) {
+        decoder.feed(piece, at);
+        at += milliseconds(10);  // less than the delay, so the next piece is in time
+        for (const std::string& key : readAll(decoder, at)) keys.push_back(key);
+    }
+    // 35 ms after the last piece, so what still waits is settled now.
+    for (const std::string& key : readAll(decoder, at + kDelay)) keys.push_back(key);
+    return keys;
+}
+
+// Where an input is cut must not show in its keys. Unlike the next test this one does not say when
+// a key comes, only that the keys and their order are those of the whole input.
+TEST(KeyDecoder, FedInPiecesItGivesTheSameKeysWhereverItIsCut) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + hex(c.bytes));
+        // An input of one byte has no place for a cut and skips this loop.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            KeyDecoder decoder(kDelay);
+            const std::vector<std::string> halves = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+            EXPECT_EQ(readPieces(decoder, halves), c.keys) << "cut before byte " << cut;
+            EXPECT_FALSE(decoder.waiting()) << "cut before byte " << cut;
+        }
+        // One byte at a time the decoder goes through every unfinished state in one run.
+        std::vector<std::string> single;
+        for (char byte : c.bytes) single.push_back(std::string(1, byte));
+        KeyDecoder decoder(kDelay);
+        EXPECT_EQ(readPieces(decoder, single), c.keys) << "one byte at a time";
+        EXPECT_FALSE(decoder.waiting()) << "one byte at a time";
     }
 }
 
@@ -173,16 +218,20 @@
         std::string first;
         std::string second;  // fed 20 ms after the first, if any
         Keys keys;
+        std::string late;  // what would have completed the key, fed long after the time-out
+        Keys lateKeys;     // what those bytes give on their own
     };
     // None of these is complete by its last byte, so each must still be waiting just before the
     // time-out.
     const Timed cases[] = {
-        {"lone Esc", "\x1b", "", {keys::kEscape}},
-        {"Esc and [", "\x1b", "[", {keys::kOtherExtended}},
-        {"SS3 without its final", "\x1bO", "", {keys::kOtherExtended}},
-        {"parameters without a final", "\x1b[1", "5", {keys::kOtherExtended}},
-        {"half a character", "\xC3", "", {}},
-        {"typing before a lone Esc", "ab\x1b", "", {"a", "b", keys::kEscape}},
+        {"lone Esc", "\x1b", "", {keys::kEscape}, "[A", {"[", "A"}},
+        {"Esc and [", "\x1b", "[", {keys::kOtherExtended}, "A", {"A"}},
+        {"SS3 without its final", "\x1bO", "", {keys::kOtherExtended}, "P", {"P"}},
+        {"parameters without a final", "\x1b[1", "5", {keys::kOtherExtended}, "~", {"~"}},
+        {"half a character", "\xC3", "", {}, "\xA9", {}},
+        {"two thirds of a character", "\xE2", "\x96", {}, "\x91", {}},
+        {"two Escs", "\x1b", "\x1b", {keys::kEscape, keys::kEscape}, "OP", {"O", "P"}},
+        {"typing before a lone Esc", "ab\x1b", "", {"a", "b", keys::kEscape}, "[B", {"[", "B"}},
     };
     for (const Timed& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,7 +257,14 @@
         EXPECT_EQ(all, c.keys);
         EXPECT_FALSE(decoder.waiting());
         // A second later nothing more may come: what timed out is given once and then forgotten.
-        EXPECT_EQ(decoder.next(last + milliseconds(1000)), std::nullopt);
+        const Clock::time_point lateAt = last + milliseconds(1000);
+        EXPECT_EQ(decoder.next(lateAt), std::nullopt);
+        // The rest finds nothing left to complete: it is typing, given at once, or a stray
+        // continuation byte, which gives nothing.
+        decoder.feed(c.late, lateAt);
+        EXPECT_EQ(readAll(decoder, lateAt), c.lateKeys);
+        EXPECT_EQ(decoder.next(lateAt + kDelay), std::nullopt);
+        EXPECT_FALSE(decoder.waiting());
     }
 }
 
@@ -223,6 +279,34 @@
     EXPECT_EQ(decoder.next(start + milliseconds(20)), keys::kDown);
     EXPECT_EQ(decoder.next(start + milliseconds(20)), "q");
     EXPECT_EQ(decoder.next(start + milliseconds(20)), std::nullopt);
+}
+
+// One read of the terminal may end a key and begin the next: the key that is complete comes at
+// once, and the one just begun waits for its own rest.
+TEST(KeyDecoder, APieceMayEndOneKeyAndBeginTheNext) {
+    struct Piece {
+        std::string bytes;
+        Keys keys;   // given at the very time the piece is fed
+        bool waits;  // whether the piece leaves a key begun
+    };
+    // One run through one decoder, so each piece starts from what the one before it left.
+    const Piece pieces[] = {
+        {"\x1b[", {}, true},
+        {"A\x1b", {keys::kUp}, true},
+        {"OP\xC3", {keys::kF1}, true},
+        {"\xA9\x1b[1", {"\x82"}, true},
+        {"5~\xE2\x96", {keys::kOtherExtended}, true},
+        {"\x91z", {"\xB0", "z"}, false},
+    };
+    KeyDecoder decoder(kDelay);
+    Clock::time_point at{};
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(hex(piece.bytes));
+        decoder.feed(piece.bytes, at);
+        EXPECT_EQ(readAll(decoder, at), piece.keys);
+        EXPECT_EQ(decoder.waiting(), piece.waits);
+        at += milliseconds(20);  // still less than the delay
+    }
 }
 
 TEST(KeyDecoder, ClearForgetsWhatWaits) {
@@ -238,6 +322,14 @@
     // would be taken as its final byte and not as typing.
     decoder.feed("c", start + kDelay);
     EXPECT_EQ(decoder.next(start + kDelay), "c");
+    // The same for a sequence cleared after it was read as unfinished: its real rest, which would
+    // have made it F5, is two typed keys.
+    decoder.feed("\x1b[1", start + kDelay);
+    EXPECT_EQ(decoder.next(start + kDelay), std::nullopt);
+    EXPECT_TRUE(decoder.waiting());
+    decoder.clear();
+    decoder.feed("5~", start + kDelay);
+    EXPECT_EQ(readAll(decoder, start + kDelay), (Keys{"5", "~"}));
 }
 
 }  // namespace
